The scene layout controller test ends the controller, its tree root or the root's parent in one way only: the test destroys the object by its ID through the mode. Game objects can also end themselves, either by calling DestroySelf or by running a SelfDestructTask during the mode's update, and neither route is tried here. Please run the same life cycle checks for all three objects with those two routes as well. For the task route, also confirm that nothing ends before the mode updates. The three existing cases must keep their names.

The parameterised test takes one Ender value, which picks one of three IDs: the controller, the tree root, or the scene node that holds the root. It passes that ID to mode->DestroyObject, runs two mode updates, and then, as the comment at the top says, checks that every object is gone and that each hook and signal ran once. Which object goes first varies, but how it goes does not.

That leaves a gap, because Object offers two more ways out. DestroySelf destroys the object in the context mode's database, and SelfDestructTask destroys the object it runs on. The second differs most from what is tested now. The present call happens between updates, while a task ends its object in the middle of the database's walk over its objects. The controller and the tree have to end each other from inside that walk, and their slots are purged later in an update.

The setup already supports both routes. The fixture enters a mode before the test runs, and the controller joins the scene through AddToCurScene, which uses the current database. DestroySelf looks for its database through the context mode too, so it should reach the same mode. I therefore need no AutoContext guard around the new calls.

I make the route a second parameter and do not extend Ender. Adding values such as a self-ending root to Ender would mix two questions in one enum, and the array indexed by it would need repeated entries. A separate EndingWay enum keeps "which object" and "how" apart. Combine then produces the full product, so three objects and three routes give nine cases. The test body stays single, which means each route faces exactly the same final checks. A second copied test could drift away from the first.

The array of first objects has to change its element type. Today it holds ObjectID values, which suit DestroyObject but cannot be told to destroy themselves or be given a task. An array of Object pointers serves all three routes, because the controller and both nodes derive from Object, and GetID supplies the ID for the database route. The pointers are used only before the first mode update, so none of them is read after the database may have deleted its object.

Take Ender::Root as an example. Under the present lines the index is 1, the test calls mode->DestroyObject(ids[1]), and the case is named Root. Under the new lines the pair of Ender::Root and EndingWay::Database picks the node pointer at index 1 and passes node->GetID() to DestroyObject, which is the same ID. Its name is "Root" plus an empty suffix, so it is still Root. Keeping those names matters to anyone who filters tests by name.

The pair of Ender::Root and EndingWay::SelfDestructTask is new and is named RootSelfDestructTask. The node receives the task, and at that moment the log should still hold the single entry "AddedToScene", with every ID in ids alive. During the first update the task runs and destroys the root, which in turn destroys the controller. By the end of the second update the outcome should match the one for Root.

The check before the update belongs only to the task route. AddTask merely appends to the object's queue, so any hook or signal at that point would be a fault. For the other two routes the destruction is requested right there, so the same expectation would be wrong. I place it inside the task's branch of the switch. It also proves that the later result comes from the update and not from handing over the task.

The order of events should hold for the new routes. The signal handler logs "signal after the root went" only when the root is no longer alive, and otherwise logs "signal too early", which the final comparison would probably reject. Both new routes should end in the same destruction through the database, so the controller still tells its tree to go before it fires its signal. When the root's parent ends itself, the parent destroys its children, and the root takes the controller with it.

A few supporting pieces have to follow. The parameter becomes a std::tuple, so the file includes the tuple header, and the fixture's WithParamInterface takes that type. The name function now indexes two arrays, so its comment about matching the order of the members has to speak of both enums. The description at the top mentions only plain destruction, so it should list the three routes. No engine code needs to change, since DestroySelf, AddTask and SelfDestructTask are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests the life cycle of a scene layout controller. TreeController builds its tree from a named
  * layout and logs its hooks into a vector the test owns. The parameterised test adds a controller
- * under a scene node, then destroys the controller, its tree root or the root's parent. After two
+ * under a scene node, then ends the controller, its tree root or the root's parent: by ID through
+ * the database, by the object's own DestroySelf or by a SelfDestructTask that it runs. After two
  * mode updates it checks that every object is gone and that each hook and signal ran once, with
  * ControllerDestroyed logged before the controller's signal. The plain test checks that adding
  * needs a database and a tree, but no parent node.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Strata;
@@ -48,15 +50,28 @@
     RootsParent
 };
 
-std::string EnderName(const ::testing::TestParamInfo<Ender>& info)
+// How that object is destroyed.
+enum class EndingWay
 {
-    static const char* const kNames[] = {"Controller", "Root", "RootsParent"};
-    // Indexes by the enum's underlying value, so this array must list names in the same order as
-    // Ender's members.
-    return kNames[static_cast<int>(info.param)];
+    Database,        // the test destroys it by ID, between updates
+    DestroySelf,     // it destroys itself, between updates
+    SelfDestructTask // a task it runs destroys it, in the middle of an update
+};
+
+using Ending = std::tuple<Ender, EndingWay>;
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    static const char* const kEnders[] = {"Controller", "Root", "RootsParent"};
+    // The plain way through the database adds nothing to the object's name.
+    static const char* const kWays[] = {"", "DestroySelf", "SelfDestructTask"};
+    // Indexes by the enums' underlying values, so each array must list names in the same order as
+    // its enum's members.
+    const auto [ender, way] = info.param;
+    return std::string(kEnders[static_cast<int>(ender)]) + kWays[static_cast<int>(way)];
 }
 
-class SceneLayoutControllerTest : public SceneLayoutTest, public ::testing::WithParamInterface<Ender>
+class SceneLayoutControllerTest : public SceneLayoutTest, public ::testing::WithParamInterface<Ending>
 {
 };
 
@@ -85,10 +100,25 @@
         [&](SceneLayoutController* ended)
         { log.push_back(ended == controller && !alive(ids[1]) ? "signal after the root went" : "signal too early"); });
     node->destroyedSignal.connect([&](SceneNode*) { log.push_back("root destroyed"); });
-    // Indexed by the parameter in Ender order: controller, tree root, then the scene node holding
-    // the root.
-    const ObjectID first[] = {ids[0], ids[1], scene->GetID()};
-    mode->DestroyObject(first[static_cast<int>(GetParam())]);
+    const auto [ender, way] = GetParam();
+    // Indexed in Ender order: controller, tree root, then the scene node holding the root.
+    Object* const candidates[] = {controller, node, scene};
+    Object* const first = candidates[static_cast<int>(ender)];
+    switch (way)
+    {
+    case EndingWay::Database:
+        mode->DestroyObject(first->GetID());
+        break;
+    case EndingWay::DestroySelf:
+        first->DestroySelf();
+        break;
+    case EndingWay::SelfDestructTask:
+        first->AddTask(std::make_unique<SelfDestructTask>());
+        // The task is only queued: nothing ends before the mode updates.
+        EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), alive));
+        EXPECT_EQ(std::vector<std::string>{"AddedToScene"}, log);
+        break;
+    }
     mode->Update(0.0f);
     mode->Update(0.0f);
 
@@ -105,7 +135,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SceneLayoutControllerTest,
-                         ::testing::Values(Ender::Controller, Ender::Root, Ender::RootsParent), EnderName);
+                         ::testing::Combine(::testing::Values(Ender::Controller, Ender::Root, Ender::RootsParent),
+                                            ::testing::Values(EndingWay::Database, EndingWay::DestroySelf,
+                                                              EndingWay::SelfDestructTask)),
+                         EndingName);
 
 TEST_F(SceneLayoutTest, AControllerNeedsADatabaseAndATreeButNoParent)
 {
